A scenario can only set a value or read one value back. It cannot delete a key or a section, list names, or handle a section as a whole, so our own profile code has no reference for those operations on odd files.

Please add the commands `delete`, `drop`, `writesection` (up to 30 entries), `keys`, `sections` and `readsection`. Lists must be recorded exactly as the API returns them and must not be cut short. Existing `write` and `read` lines must give the same results as today. A malformed line should still stop the run, with a message that fits the command.

The loop in `wmain` recognises two commands. A line that starts with `write` and has exactly four fields goes to `WritePrivateProfileStringW`, and a line that starts with `read` and has exactly three fields goes to `GetPrivateProfileStringW`. Any other line, unless it is empty, starts with `#` or holds a bad escape, prints "expected write/4 or read/3 fields" and returns 2.

The profile API does more than that through the same functions. `WritePrivateProfileStringW` deletes a key when the value is NULL, and deletes the whole section when the key is NULL too. `GetPrivateProfileStringW` lists the keys of a section when the key is NULL, and lists the sections when the section is NULL. `WritePrivateProfileSectionW` and `GetPrivateProfileSectionW` work on a whole section at once. Duplicate sections, stray blanks and comments are probably where these calls behave in surprising ways, so that is where a recorded reference is most useful.

A scenario cannot reach the NULL forms today, because `f[1]`, `f[2]` and `f[3]` always point into the line. An empty fourth field gives an empty string, which sets an empty value and does not delete the key. I could invent a marker field that means NULL, but a marker takes a legal value away from scenarios and makes the lines harder to read. Separate command names are clearer: `delete`, `drop`, `keys` and `sections` for the NULL forms, and `writesection` and `readsection` for the section calls.

Eight commands are too many for an if/else chain in which each branch repeats a field count and shares one error text. I put them in a table that holds the command name, the smallest and largest number of fields, a usage text and a function. The functions share the profile path, the output file, the buffer, the line number and the failure count, so these go into a small `struct replay` instead of a long parameter list.

The next question is how a list appears in the reads file. The API returns each entry followed by a NUL, and its return value counts those NULs but leaves out the final one that closes the list. `append_escaped` already takes a length and escapes everything that is not printable ASCII, so passing it the buffer and the returned count shows each separator as \u0000. I prefer this to joining the entries with a TAB. With a TAB, an empty list and a list that holds one empty name would look the same, and a reference recorder should not hide that difference.

Take a working file with a section `Main` that holds `A=1` and `B=2`, and the line `keys`, TAB, `Main`. Today the line splits into two fields, matches neither branch, and the run ends with status 2. With the table, the API fills the buffer with A, NUL, B, NUL and returns 4, so the recorded line is `A\u0000B\u0000`. The run then goes on to the next line.

For deletion, take `delete`, `Main`, `A` followed by `read`, `Main`, `A`. Today the first line stops the run. Afterwards it calls `WritePrivateProfileStringW` with a NULL value, and the read records `<<missing>>`, because the key is gone and the default comes back. I give the name listings the same default. If the API falls back to it for a section that does not exist, the output shows that, and it has no NUL after it, so it differs from a real entry of that name.

Size needs care. `READ_BUFFER_CHARS` is 16385, and its comment only speaks of a single value. A list can be longer: 3000 keys with seven-character names need 24000 units including their NULs. When a list does not fit, the API cuts it and returns the buffer size minus two, which is 16383 here. A cut list would be a false reference, so `record_list` doubles the buffer and asks again while the count is at least the size minus two. The second call has 32770 units and returns 24000. A list that happens to fill the first buffer exactly costs one extra call and comes out the same.

I do not pass the grown buffer size to `read`. That command keeps giving `READ_BUFFER_CHARS` to the API, even when an earlier list has enlarged the buffer. Otherwise the result of reading a very long value would depend on which commands came before it, and the results of existing scenarios must not change.

`writesection` takes its entries as further TAB-separated fields and builds the block that the API expects: each entry with its NUL, then one more NUL. For `A=1` and `B=2` the size is 2 + 4 + 4 = 10 units. The copies fill the first eight, and the last two are set to zero. With no entries both units are zero, which is a properly closed empty list. An empty entry in the middle would close the list early and silently drop the entries after it, so that case stops with status 2 and its own message.

The field array has to grow for this. `MAX_FIELDS` is 32, which leaves room for the command, the section and 30 entries. The array has one more slot and starts out as NULL on each pass, so `run_writesection` can stop at the first NULL pointer without a separate count. A line with too many fields makes `split_fields` report one more than the maximum, and the range check in `run_command` refuses it. The comment on `split_fields` should say so, because the check now depends on it. A `write` line with five fields is still refused, since its own limit stays at four.

Errors keep their present split. When the API refuses a writing command, the message still says "write failed" with the error number, the failure is counted, and the run continues to end with status 1. `delete`, `drop` and `writesection` follow the same rule. A malformed line still ends with status 2, but the old text would be wrong for six of the eight commands. So `write`, `Main`, `A` without a value now prints the usage of `write`, and an unrecognised name is reported as an unknown command.

Some comments need to follow. The description at the top should list the commands and say how lists are recorded. The ban on \u0000 in scenario fields stays, since a NUL inside a field would still end the string that the API sees, but the comment there should say that `writesection` supplies the separators itself.

Tests should pin down a few scenarios: a deleted key that reads back as `<<missing>>`, a dropped section followed by `sections`, a `writesection` with no entries, and a `readsection` on a section with repeated keys. One scenario should hold a list longer than 16383 units, to prove that it is recorded whole. Existing scenarios should be replayed as well, and their expected and reads files should come out byte for byte the same. What the API does when it deletes a key that is not there still has to be checked by running it, and the tool should record that outcome and not assume it.

@@ -14,9 +14,18 @@
  *   - "dir/name.initial" (raw bytes) becomes the working file if it exists;
  *     otherwise the working file starts as just a UTF-16 LE byte-order mark,
  *     as our program creates it, so that the API keeps writing UTF-16.
- *   - each "write" line calls WritePrivateProfileStringW, each "read" line
- *     calls GetPrivateProfileStringW and appends the escaped result as one
- *     line to "dir/name.reads";
+ *   - each command line, its fields separated by TABs, calls the profile API:
+ *       write SECTION KEY VALUE        WritePrivateProfileStringW
+ *       delete SECTION KEY             the same, with a NULL value
+ *       drop SECTION                   the same, with a NULL key and value
+ *       writesection SECTION [ENTRY]   WritePrivateProfileSectionW; up to 30
+ *                                      "key=value" entries, one per field
+ *       read SECTION KEY               GetPrivateProfileStringW
+ *       keys SECTION                   the same, with a NULL key
+ *       sections                       the same, with a NULL section and key
+ *       readsection SECTION            GetPrivateProfileSectionW
+ *     The last four append the escaped result as one line to "dir/name.reads".
+ *     A list shows the NUL that the API puts after each entry as \u0000;
  *   - afterwards the working file's bytes are copied to "dir/name.expected".
  */
 #include <windows.h>
@@ -26,8 +35,26 @@
 #include <string.h>
 #include <wchar.h>
 
-/* Large enough for any value the profile API hands back in one call. */
+/* Large enough for any value the profile API hands back in one call. A list
+ * of names or a whole section can be longer; record_list() makes room then. */
 #define READ_BUFFER_CHARS 16385
+
+/* Fields of one scenario line: the command, a section and up to 30 entries. */
+#define MAX_FIELDS 32
+
+/* The default passed to the API, so that an absent key shows in the results. */
+#define MISSING L"<<missing>>"
+
+/* What the commands of a scenario work on. */
+struct replay {
+    const wchar_t *name;    /* short scenario name, for messages */
+    const wchar_t *profile; /* the working file */
+    FILE *reads;            /* receives one line per reading command */
+    wchar_t *buf;
+    DWORD buf_chars;        /* size of buf, at least READ_BUFFER_CHARS */
+    unsigned line;          /* current scenario line, from 1 */
+    int failures;           /* writing commands that the API refused */
+};
 
 static void die(const wchar_t *what, const wchar_t *detail)
 {
@@ -150,7 +177,8 @@
                 }
                 v = v * 16 + (unsigned)d;
             }
-            /* A NUL would end the string the API sees; no scenario needs one. */
+            /* A NUL would end the string the API sees; no scenario needs one,
+             * as "writesection" itself adds those between its entries. */
             if (v == 0) {
                 fwprintf(stderr, L"profile_ref: line %u: \\u0000 is not allowed\n", line);
                 exit(2);
@@ -167,8 +195,60 @@
     *o = 0;
 }
 
+/* Reports and counts a writing command that the API refused. */
+static void check_write(struct replay *r, BOOL ok)
+{
+    if (ok)
+        return;
+    fwprintf(stderr, L"profile_ref: %ls line %u: write failed (error %lu)\n", r->name,
+             r->line, (unsigned long)GetLastError());
+    ++r->failures;
+}
+
+static void run_write(struct replay *r, wchar_t **f)
+{
+    check_write(r, WritePrivateProfileStringW(f[1], f[2], f[3], r->profile));
+}
+
+static void run_delete(struct replay *r, wchar_t **f)
+{
+    check_write(r, WritePrivateProfileStringW(f[1], f[2], NULL, r->profile));
+}
+
+static void run_drop(struct replay *r, wchar_t **f)
+{
+    check_write(r, WritePrivateProfileStringW(f[1], NULL, NULL, r->profile));
+}
+
+/* The API takes the entries as one block: a NUL after each, one more at the end. */
+static void run_writesection(struct replay *r, wchar_t **f)
+{
+    size_t chars = 2;
+    for (int i = 2; f[i]; ++i)
+        chars += wcslen(f[i]) + 1;
+    wchar_t *block = xmalloc(chars * sizeof(wchar_t));
+    size_t o = 0;
+    for (int i = 2; f[i]; ++i) {
+        size_t len = wcslen(f[i]);
+        /* An empty entry would end the block and hide the entries after it. */
+        if (len == 0) {
+            fwprintf(stderr, L"profile_ref: %ls line %u: empty section entry\n", r->name,
+                     r->line);
+            exit(2);
+        }
+        memcpy(block + o, f[i], (len + 1) * sizeof(wchar_t));
+        o += len + 1;
+    }
+    /* Two NULs, so that a block without entries is closed properly as well. */
+    block[o] = 0;
+    block[o + 1] = 0;
+    check_write(r, WritePrivateProfileSectionW(f[1], block, r->profile));
+    free(block);
+}
+
 /* Appends the read result as one ASCII line, using the scenario escapes for
- * anything that is not printable ASCII, so each UTF-16 code unit is visible. */
+ * anything that is not printable ASCII, so each UTF-16 code unit is visible,
+ * including the NULs in a list. */
 static void append_escaped(FILE *out, const wchar_t *s, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -183,7 +263,62 @@
     fputc('\n', out);
 }
 
-/* Splits a line at TABs in place; returns the number of fields. */
+/* Always offers the API the same size, whatever a list has made of the buffer. */
+static void run_read(struct replay *r, wchar_t **f)
+{
+    DWORD got = GetPrivateProfileStringW(f[1], f[2], MISSING, r->buf, READ_BUFFER_CHARS,
+                                         r->profile);
+    append_escaped(r->reads, r->buf, got);
+}
+
+typedef DWORD list_getter(const wchar_t *section, wchar_t *buf, DWORD chars,
+                          const wchar_t *profile);
+
+/* The key names of a section, or the section names if section is NULL. */
+static DWORD get_names(const wchar_t *section, wchar_t *buf, DWORD chars,
+                       const wchar_t *profile)
+{
+    return GetPrivateProfileStringW(section, NULL, MISSING, buf, chars, profile);
+}
+
+/* The entries of a section, keys and values together. */
+static DWORD get_entries(const wchar_t *section, wchar_t *buf, DWORD chars,
+                         const wchar_t *profile)
+{
+    return GetPrivateProfileSectionW(section, buf, chars, profile);
+}
+
+/* Records a list as the API returns it. A result of size - 2 means that the
+ * list was cut short, so ask again with more room until it fits. */
+static void record_list(struct replay *r, list_getter *get, const wchar_t *section)
+{
+    DWORD got;
+    while ((got = get(section, r->buf, r->buf_chars, r->profile)) >= r->buf_chars - 2) {
+        free(r->buf);
+        r->buf_chars *= 2;
+        r->buf = xmalloc(r->buf_chars * sizeof(wchar_t));
+    }
+    append_escaped(r->reads, r->buf, got);
+}
+
+static void run_keys(struct replay *r, wchar_t **f)
+{
+    record_list(r, get_names, f[1]);
+}
+
+static void run_sections(struct replay *r, wchar_t **f)
+{
+    (void)f;
+    record_list(r, get_names, NULL);
+}
+
+static void run_readsection(struct replay *r, wchar_t **f)
+{
+    record_list(r, get_entries, f[1]);
+}
+
+/* Splits a line at TABs in place; returns the number of fields, or max + 1 if
+ * there are more than max. */
 static int split_fields(wchar_t *line, wchar_t **fields, int max)
 {
     int n = 0;
@@ -197,6 +332,41 @@
         }
     }
     return n;
+}
+
+static const struct command {
+    const wchar_t *verb;
+    int min_fields, max_fields; /* counting the verb */
+    void (*run)(struct replay *r, wchar_t **f);
+    const wchar_t *usage;
+} commands[] = {
+    { L"write", 4, 4, run_write, L"write SECTION KEY VALUE" },
+    { L"delete", 3, 3, run_delete, L"delete SECTION KEY" },
+    { L"drop", 2, 2, run_drop, L"drop SECTION" },
+    { L"writesection", 2, MAX_FIELDS, run_writesection, L"writesection SECTION [ENTRY]..." },
+    { L"read", 3, 3, run_read, L"read SECTION KEY" },
+    { L"keys", 2, 2, run_keys, L"keys SECTION" },
+    { L"sections", 1, 1, run_sections, L"sections" },
+    { L"readsection", 2, 2, run_readsection, L"readsection SECTION" },
+};
+
+/* Runs one scenario line of n fields; f has a NULL after the last field. */
+static void run_command(struct replay *r, wchar_t **f, int n)
+{
+    for (size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); ++i) {
+        const struct command *c = &commands[i];
+        if (wcscmp(f[0], c->verb) != 0)
+            continue;
+        if (n < c->min_fields || n > c->max_fields) {
+            fwprintf(stderr, L"profile_ref: %ls line %u: usage (TAB-separated): %ls\n",
+                     r->name, r->line, c->usage);
+            exit(2);
+        }
+        c->run(r, f);
+        return;
+    }
+    fwprintf(stderr, L"profile_ref: %ls line %u: unknown command\n", r->name, r->line);
+    exit(2);
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -257,15 +427,19 @@
     if (!reads)
         die(L"cannot create", reads_path);
 
-    wchar_t *buf = xmalloc(READ_BUFFER_CHARS * sizeof(wchar_t));
-    unsigned lineno = 0;
-    int failures = 0;
+    struct replay r = {
+        .name = name,
+        .profile = profile,
+        .reads = reads,
+        .buf = xmalloc(READ_BUFFER_CHARS * sizeof(wchar_t)),
+        .buf_chars = READ_BUFFER_CHARS,
+    };
     wchar_t *line = text;
     while (line && *line) {
         wchar_t *next = wcschr(line, L'\n');
         if (next)
             *next++ = 0;
-        ++lineno;
+        ++r.line;
         size_t len = wcslen(line);
         if (len && line[len - 1] == L'\r')
             line[--len] = 0;
@@ -274,26 +448,11 @@
             continue;
         }
 
-        wchar_t *f[4];
-        int n = split_fields(line, f, 4);
-        for (int i = 0; i < n && i < 4; ++i)
-            unescape(f[i], lineno);
-
-        if (wcscmp(f[0], L"write") == 0 && n == 4) {
-            if (!WritePrivateProfileStringW(f[1], f[2], f[3], profile)) {
-                fwprintf(stderr, L"profile_ref: %ls line %u: write failed (error %lu)\n", name,
-                         lineno, (unsigned long)GetLastError());
-                ++failures;
-            }
-        } else if (wcscmp(f[0], L"read") == 0 && n == 3) {
-            DWORD got = GetPrivateProfileStringW(f[1], f[2], L"<<missing>>", buf,
-                                                 READ_BUFFER_CHARS, profile);
-            append_escaped(reads, buf, got);
-        } else {
-            fwprintf(stderr, L"profile_ref: %ls line %u: expected write/4 or read/3 fields\n",
-                     name, lineno);
-            return 2;
-        }
+        wchar_t *f[MAX_FIELDS + 1] = { NULL };
+        int n = split_fields(line, f, MAX_FIELDS);
+        for (int i = 0; i < n && i < MAX_FIELDS; ++i)
+            unescape(f[i], r.line);
+        run_command(&r, f, n);
         line = next;
     }
     fclose(reads);
@@ -303,5 +462,5 @@
     if (!result)
         die(L"working file vanished", profile);
     write_bytes(expected_path, result, result_size);
-    return failures ? 1 : 0;
-}
+    return r.failures ? 1 : 0;
+}
